SpawnRequest lets a test redirect the child's stdin, stdout and stderr, but the result is wrong when a given descriptor is itself 0, 1 or 2. Asking for stdout on 2 and stderr on 1 sends both streams to our stderr. Each number should mean the descriptor as the calling process has it, also when stdout goes to a pipe and stderr is given as 1. A redirection that cannot be set up should fail the start with a message naming the stream and the descriptor, so that tests do not check misdirected output.

MakeActions turns the three descriptors of a SpawnRequest into file actions. It walks over targets 0, 1 and 2 and, for each source that is not negative, adds a dup2 from that source onto the target. The child performs these actions one after another in the order they were added. So a later dup2 reads the child's descriptor table as the earlier ones have left it, and not as the caller had it.

That is harmless as long as the sources lie above 2, because the targets are only 0, 1 and 2 and no dup2 can then overwrite a source. It goes wrong when a source is itself a standard stream that an earlier action has already replaced. The request is then valid, the spawn succeeds, and the child runs with its output in the wrong place.

The clearest example is a swap, with stdinFd at -1, stdoutFd at 2 and stderrFd at 1. The present loop adds dup2(2, 1) and then dup2(1, 2). After the first action, descriptor 1 in the child refers to the caller's stderr. The second action copies that same stream back onto 2, so both child streams end up on the caller's stderr and the caller's stdout receives nothing from the child.

A less exotic example is stdoutFd at 7, a pipe, with stderrFd at 1. The present code adds dup2(7, 1) and then dup2(1, 2), so stderr goes into the pipe as well. The comment on SpawnRequest says that -1 means the child shares ours, so the natural reading of 1 is our stdout as well. With the new code stderr goes to the caller's stdout. This is a visible difference for anyone who relies on the order as a shell-style merge. A caller that wants both streams in the pipe can pass 7 twice, which works before and after.

I considered sorting the dup2 calls so that no source is overwritten before it is read. That handles the pipe example, but a swap is a cycle and no order solves a cycle without a temporary descriptor. Since a temporary descriptor is needed anyway, I prefer to use one for each redirected stream and keep a single path, instead of detecting overlaps and treating them separately.

The temporary could also be made inside the child, with additional file actions that dup2 a low source to some high number first. Then I would have to choose a number that is certainly free in the child, and closing it afterwards would take more actions. Copying in the parent with fcntl and F_DUPFD_CLOEXEC is simpler, because the kernel picks a free number at or above the minimum I pass. That minimum is kStreamCount, which is 3, so no copy can be a target.

For the swap, suppose the copies of 2 and 1 become 5 and 6. The file actions are then dup2(5, 1) and dup2(6, 2). Neither source is a target, so the order no longer matters, and the child's stdout reaches the caller's stderr while its stderr reaches the caller's stdout. In the pipe example the copies might be 8 and 9, and dup2(9, 2) gives the child the caller's stdout even though 1 has just been replaced.

The close-on-exec flag on the copies matters for two reasons. The started program should not find extra open descriptors, least of all another write end of a pipe, and neither should a program that another thread starts in the same moment. The streams themselves are not affected, since a dup2 onto a different number leaves the new descriptor without the flag. This also settles the case where a stream is mapped to itself. If stdoutFd is 1 and that descriptor is marked close-on-exec, the present dup2(1, 1) depends on how the C library treats equal numbers, while a dup2 from a copy always yields an open stream.

The copies must exist until posix_spawn has returned, because the file actions only store their numbers. They must also be closed soon afterwards, or a test reading from a pipe would wait for an end of file that cannot come while the parent still holds a write end. I therefore give them an owner, StreamCopies, which is a local in the ChildProcess constructor and closes them in its destructor. That covers normal completion as well as an exception from a later step.

One detail of that owner needs care. If the copy for stdout succeeds and the one for stderr fails, Fail throws from inside the StreamCopies constructor, and normally a destructor does not run for an object whose constructor threw. Delegating to a private default constructor first changes this: the object counts as constructed once the delegated constructor finishes, so the destructor runs and closes the stdout copy. The entries start at -1, so streams that were not reached are skipped. I explain this in a comment, because the delegation otherwise looks pointless.

Errors deserve attention in the same place. The present loop ignores the return value of posix_spawn_file_actions_adddup2, which can report lack of memory or a descriptor number out of range. The stream is then simply not redirected. I pass that result to Fail, in the same way as the result of posix_spawn_file_actions_init just above it.

A closed descriptor is the likelier mistake. Today nothing before posix_spawn looks at it, so the failure can at best surface as a general error of the spawn, without saying which stream is at fault. With a copy made up front, passing a closed descriptor 9 as stdoutFd fails in fcntl, and the message becomes "cannot redirect stdout from descriptor 9" followed by the system's error text. It is still a std::runtime_error, so only the wording differs. Unlike the posix_spawn family, fcntl sets errno, so I save the value before the message string is built.

The cost is small. The parent uses at most three additional descriptors for the duration of the constructor, so a process right at its descriptor limit can now fail here, with the stream named in the message. A copy shares the file offset and status flags with the original, so the child sees the same open file as before. The caller's own descriptors are neither closed nor altered. A request with -1 for all three makes no copies and adds no actions.

A test should pin down the swap by putting two pipes on the test process's own 1 and 2, starting a child that writes different text to each stream, and checking that each text arrives in the opposite pipe. Further cases are a pipe for stdout with stderr at 1, the same pipe given for both streams, and a closed descriptor whose error message names the stream. It is also worth checking that a pipe reader sees end of file once the child has exited and the test has closed its own write end, since a forgotten copy would show up there as a hang.

@@ -2,13 +2,15 @@
  * Starts a program with posix_spawn and then waits for, signals and reaps it. The ChildProcess
  * constructor merges the environment and finds the program on the merged PATH. It then builds
  * spawn attributes (an empty signal mask, default handlers and, on request, a process group of its
- * own) and file actions (dup2 of the given descriptors onto 0, 1 and 2) before spawning. TryReap,
- * WaitFor, Terminate and the destructor share pid_, status_ and reaped_, and reaped_ keeps the
- * child from being waited for twice; a child still unreaped at destruction is terminated with a
- * two-second grace.
+ * own) and file actions before spawning. The file actions dup2 private copies of the given
+ * descriptors onto 0, 1 and 2, so a number in the request means the descriptor as the caller
+ * has it, even when that number is itself 0, 1 or 2. TryReap, WaitFor, Terminate and the
+ * destructor share pid_, status_ and reaped_, and reaped_ keeps the child from being waited for
+ * twice; a child still unreaped at destruction is terminated with a two-second grace.
  */
 #include "support/Spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -43,7 +45,8 @@
 using FileActions = std::unique_ptr<posix_spawn_file_actions_t, ActionsDeleter>;
 
 // Takes the error number as an argument because the posix_spawn family returns its error instead
-// of setting errno.
+// of setting errno. A caller whose function does set errno saves it before building the message,
+// since that may change errno again.
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw std::runtime_error(what + ": " + std::strerror(error));
 }
@@ -77,19 +80,74 @@
     return attr;
 }
 
-FileActions MakeActions(const SpawnRequest& request) {
+// The child's standard streams, indexed by their descriptor numbers 0, 1 and 2.
+constexpr int kStreamCount = 3;
+const char* const kStreamNames[kStreamCount] = {"stdin", "stdout", "stderr"};
+
+// Holds a copy of each requested descriptor, indexed by the stream it is meant for, until the
+// child has been spawned. The child runs its file actions one after another, so with the caller's
+// own numbers a request such as {-1, 2, 1} would replace descriptor 1 before it is read as the
+// source for 2. The copies all lie above 2, where a dup2 onto a standard stream cannot reach them.
+class StreamCopies {
+  public:
+    // Delegating to the default constructor makes the object count as constructed before the body
+    // runs, so when copying a later stream throws, the destructor closes the earlier copies.
+    explicit StreamCopies(const SpawnRequest& request) : StreamCopies() {
+        const int sources[kStreamCount] = {request.stdinFd, request.stdoutFd, request.stderrFd};
+        for (int target = 0; target < kStreamCount; ++target) {
+            // A negative descriptor leaves that stream as the child inherits it, so {-1, fd, -1}
+            // redirects only standard output.
+            if (sources[target] >= 0) {
+                copies_[target] = CopyAboveStreams(sources[target], kStreamNames[target]);
+            }
+        }
+    }
+    StreamCopies(const StreamCopies&) = delete;
+    StreamCopies& operator=(const StreamCopies&) = delete;
+    ~StreamCopies() {
+        for (int copy : copies_) {
+            if (copy >= 0) {
+                close(copy);
+            }
+        }
+    }
+
+    // The descriptor to dup2 onto the stream, or -1 when the child inherits that stream.
+    int SourceFor(int target) const { return copies_[target]; }
+
+  private:
+    StreamCopies() = default;
+
+    static int CopyAboveStreams(int source, const char* streamName) {
+        // Close-on-exec keeps the copy out of the started program, and out of any program that
+        // another thread starts meanwhile. The dup2 in the child does not pass the flag on.
+        int copy = fcntl(source, F_DUPFD_CLOEXEC, kStreamCount);
+        if (copy < 0) {
+            int error = errno;
+            Fail(std::string("cannot redirect ") + streamName + " from descriptor " +
+                     std::to_string(source),
+                 error);
+        }
+        return copy;
+    }
+
+    int copies_[kStreamCount] = {-1, -1, -1};
+};
+
+// The actions only store descriptor numbers, so the copies must stay open until posix_spawn returns.
+FileActions MakeActions(const StreamCopies& copies) {
     auto raw = std::make_unique<posix_spawn_file_actions_t>();
     if (int rc = posix_spawn_file_actions_init(raw.get())) {
         Fail("posix_spawn_file_actions_init", rc);
     }
     FileActions actions(raw.release());
-    const int targets[] = {0, 1, 2};
-    const int sources[] = {request.stdinFd, request.stdoutFd, request.stderrFd};
-    for (int i = 0; i < 3; ++i) {
-        // A negative descriptor leaves that stream as the child inherits it, so {-1, fd, -1}
-        // redirects only standard output.
-        if (sources[i] >= 0) {
-            posix_spawn_file_actions_adddup2(actions.get(), sources[i], targets[i]);
+    for (int target = 0; target < kStreamCount; ++target) {
+        int source = copies.SourceFor(target);
+        if (source < 0) {
+            continue;
+        }
+        if (int rc = posix_spawn_file_actions_adddup2(actions.get(), source, target)) {
+            Fail("posix_spawn_file_actions_adddup2", rc);
         }
     }
     return actions;
@@ -165,7 +223,10 @@
     auto argPointers = Pointers(args);
     auto envPointers = Pointers(envStrings);
     SpawnAttr attr = MakeAttr(ownGroup_);
-    FileActions actions = MakeActions(request);
+    // Closed again when this constructor ends, so that the copy of a pipe's write end does not keep
+    // its reader from seeing the end of file.
+    StreamCopies copies(request);
+    FileActions actions = MakeActions(copies);
     // posix_spawn reports failure through its return value; pid_ is only meaningful when rc is 0.
     int rc = posix_spawn(&pid_, program.c_str(), actions.get(), attr.get(), argPointers.data(),
                          envPointers.data());
